The junction grid tests say almost nothing about switches. They check the initial state of one switch side, and nothing in them covers which sides of a junction get a switch once two pieces meet there, or which branch a train then runs on. A mistake in either rule would send trains the wrong way while these tests still pass. Please cover both rules, including that a switch the player has already thrown keeps its setting and what happens when the selected curve is not laid. Also check that a fresh grid starts without a switch at every side.

The opening comment sums up what these tests cover: mapping points to cells and sides, refusing a third piece, packing pieces into a track code, setting up and clearing the grid, and the branch order at each entry side. Switches come up only as part of setting up and clearing. Two rules that decide where trains go are missing from that list: when a side gets a switch, and which branch is taken for a given switch state.

Both rules have public functions in the junction header. `SetNewSwitches` gives a side its switch in the first setting, 'L', when two laid pieces meet there and it has no switch yet, and it leaves existing switches as they are. `BranchTaken` picks the branch that the state selects if that branch is laid, then the straight, then the other curve, and answers `Branch::kNone` when no rail leads in from that side. These contracts are precise enough to write expectations from. Another test may touch these functions indirectly, which still has to be checked, but their basic cases belong beside the branch order that they build on.

The setup test has a smaller gap of the same kind. Its comment says that every switch starts as 'N', yet the line below reads only `g.Switches[2][2][4]`. The grid has nine junctions with four sides each, so 35 of the 36 states go unchecked at that point. Because `JunctionGrid g{}` zero-initialises the characters, a side that `InitGrid` skipped would hold a null character rather than 'N', and this check would not notice.

That gap matters for the new-switch rule too, since 'N' is how the grid records that a side has no switch. A side that starts with some other value could look as if it already had one. I therefore treat the full initial state as part of the same job.

I want to compare the four sides of a junction together, because a wrong switch at a side nobody looked at is as bad as a missing one. A small helper, `SwitchesAt`, returns the states of U, R, D and L as one string. A failure then shows the whole junction, for example "LLNN" where "LNNN" is expected. Four separate character comparisons per step would be longer and harder to read. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

In the setup test, a loop over the three columns and three rows expects "NNNN" from each junction. It takes the place of the single comparison and contains it, since side 4 of junction (2, 2) is the last character of the last string. The grid-line checks beside it stay as they are.

For new switches I build one junction up step by step, because the rule is about what happens as pieces are laid. With only piece 1 laid, the result is "NNNN", since no two pieces meet. With {1, 3}, the pieces share side U while R and D each have a single piece, so the result is "LNNN". I then set the U switch to 'R' by hand and lay piece 2, which meets piece 3 at R. The expected string is "RLNN": R gets a new switch and U keeps the player's choice. An implementation that reset every side with two pieces would give "LLNN" and fail here.

Adding piece 6 completes the junction as {1, 2, 3, 6}. Piece 6 meets piece 1 at D and piece 2 at L, so the string becomes "RLLL", again with U untouched. I also lay {1, 3} at junction (0, 1) at the start and never call `SetNewSwitches` for it. It has to read "NNNN" at the end, which shows that the call works on the junction it is given and does not sweep the grid. I stay with sets that never put three pieces at one side, because the described rule speaks of two pieces meeting.

The branch choice suits a table, since it depends only on the pieces, the side and the state. At U the left curve is 3, the straight is 1 and the right curve is 4, so most rows use that side. With {1, 3}, state 'L' gives the left curve, while 'R' falls back to the straight because piece 4 is not laid. With {1, 4} the picture is mirrored: 'L' gives the straight and 'R' gives the right curve. An implementation that tried the other curve before the straight would answer right for {1, 4} with 'L', and that row catches it.

The remaining rows at U cover the ends of the fallback chain. When only piece 3 is laid, state 'R' still gives the left curve, and when only piece 4 is laid, 'L' gives the right one. With {3, 4}, state 'N' has to behave like 'R' and give the right curve. With {2, 5, 6}, no piece touches U, so the answer is `Branch::kNone` whatever the switch says.

One row for each of the other three sides guards against a choice that is correct only at U. At R with {2, 5}, 'L' selects piece 5 on the left. At D with {1, 5}, 'R' selects piece 5 on the right. Piece 5 is thus the left branch at one side and the right branch at the other, which a mix-up of sides would get wrong. At L with {2, 6}, the left curve 4 is missing, so 'L' gives the straight.

I considered deriving the expected branch inside the test from `BranchesAt`, but that would repeat the rule under test and could share its mistakes. Literal expectations are easier to check by eye against the branch order test just above. The failure message names the side, the state and the track code, which is enough to find the row. The opening comment also has to mention the two new subjects so that it stays a true summary.

@@ -1,10 +1,13 @@
 /*
  * Checks the junction grid helpers, one table of cases per test. The first two tests map board
  * points to a junction cell and to a side zone within it. The others cover refusing a third piece
- * at one side, packing laid pieces into a track code, setting up and clearing the grid, and the
- * branch order at each entry side.
+ * at one side, packing laid pieces into a track code, setting up and clearing the grid, giving new
+ * switches to the sides where two pieces meet, the branch order at each entry side, and the branch
+ * a train runs on there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "track/Junctions.h"
 
@@ -50,6 +53,12 @@
   return f;
 }
 
+// The switch states of a junction at its sides U, R, D, L, in that order, such as "LNNN".
+std::string SwitchesAt(const JunctionGrid& g, int col, int row) {
+  const auto& states = g.Switches[col][row];
+  return {states[SideU], states[SideR], states[SideD], states[SideL]};
+}
+
 // U's branches are 3, 1, 4, so with 1 and 3 laid, piece 4 would be a third at U; with {1, 2, 3,
 // 6}, piece 5 would be a third at D (6, 1, 5).
 TEST(JunctionGrid, CanAddPieceRefusesThreePiecesAtASide) {
@@ -92,7 +101,9 @@
   EXPECT_EQ(g.GridLines[3][0], 630);
   EXPECT_EQ(g.GridLines[2][1], 360);
   EXPECT_EQ(g.GridLines[3][1], 540);
-  EXPECT_EQ(g.Switches[2][2][4], 'N');
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(SwitchesAt(g, col, row), "NNNN") << "junction (" << col << "," << row << ")";
 
   g.Rails[0][1][3] = true;
   g.Switches[0][1][2] = 'R';
@@ -103,6 +114,32 @@
   EXPECT_EQ(g.GridLines[1][0], 0);  // clearing leaves the lines alone
 }
 
+TEST(JunctionGrid, NewSwitchesAppearWhereTwoPiecesMeet) {
+  JunctionGrid g{};
+  InitGrid(g);
+  g.Rails[0][1] = Pieces({1, 3});  // never passed to SetNewSwitches
+
+  g.Rails[1][1] = Pieces({1});
+  SetNewSwitches(g, 1, 1);
+  EXPECT_EQ(SwitchesAt(g, 1, 1), "NNNN");
+
+  // Pieces 1 and 3 meet at U only.
+  g.Rails[1][1] = Pieces({1, 3});
+  SetNewSwitches(g, 1, 1);
+  EXPECT_EQ(SwitchesAt(g, 1, 1), "LNNN");
+
+  // Piece 2 meets 3 at R, then piece 6 meets 1 at D and 2 at L; the switch thrown at U stays.
+  g.Switches[1][1][SideU] = 'R';
+  g.Rails[1][1] = Pieces({1, 2, 3});
+  SetNewSwitches(g, 1, 1);
+  EXPECT_EQ(SwitchesAt(g, 1, 1), "RLNN");
+  g.Rails[1][1] = Pieces({1, 2, 3, 6});
+  SetNewSwitches(g, 1, 1);
+  EXPECT_EQ(SwitchesAt(g, 1, 1), "RLLL");
+
+  EXPECT_EQ(SwitchesAt(g, 0, 1), "NNNN");  // other junctions are untouched
+}
+
 TEST(JunctionGrid, BranchesRunLeftToRightOfTheTrain) {
   // Each array lists left, straight, right as a train coming in through that side sees them.
   EXPECT_EQ(BranchesAt(SideU), (std::array<int, 3>{3, 1, 4}));
@@ -111,4 +148,27 @@
   EXPECT_EQ(BranchesAt(SideL), (std::array<int, 3>{4, 2, 6}));
 }
 
+TEST(JunctionGrid, BranchTakenFollowsTheSwitchThenTheStraight) {
+  struct Case {
+    std::initializer_list<int> pieces;
+    int side;
+    char state;
+    Branch taken;
+  };
+  // 'L' selects the left curve, 'R' and 'N' the right one. If that curve is not laid, the train
+  // runs on the straight, and without a straight on the other curve.
+  const Case cases[] = {
+      {{1, 3}, SideU, 'L', Branch::kLeft},     {{1, 3}, SideU, 'R', Branch::kStraight},
+      {{1, 4}, SideU, 'L', Branch::kStraight}, {{1, 4}, SideU, 'R', Branch::kRight},
+      {{3, 4}, SideU, 'L', Branch::kLeft},     {{3, 4}, SideU, 'N', Branch::kRight},
+      {{3}, SideU, 'R', Branch::kLeft},        {{4}, SideU, 'L', Branch::kRight},
+      {{1}, SideU, 'N', Branch::kStraight},    {{2, 5, 6}, SideU, 'L', Branch::kNone},
+      {{2, 5}, SideR, 'L', Branch::kLeft},     {{1, 5}, SideD, 'R', Branch::kRight},
+      {{2, 6}, SideL, 'L', Branch::kStraight},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BranchTaken(Pieces(c.pieces), c.side, c.state), c.taken)
+        << "side " << c.side << " state " << c.state << " code " << TrackCode(Pieces(c.pieces));
+}
+
 }  // namespace
